The internal routing tests say little about the moments when routing has nothing to serve. Missing are the cases where the first row fails the output group's filter, where the sources are asked online a second time while they already are, where the origin goes offline before any row was routed, and where the last input group has left its block. A stray online request, a duplicate routed source or a block lost too early could slip through there. Please pin down these cases with the behaviour routing has today, keeping the existing checks.

The routed source of an input group is made on demand, so there is a period in which the block exists, its input groups are chained and no routed source has been made yet. There is also a state at the other end, where the output group still has its block but no input group is left in it. The tests should describe both ends. Errors there would be quiet ones: an extra online request to the agent, or a source that nobody asked for.

The online test shows the gap most directly. TheOutputGroupsOnlineMakesTheRoutedSourcesWithoutARow calls ZEVP_DispatchInternalOutput once with a null record and length 0, and expects "online B dphost" and "online C dphost". It stops there, so a program that sent both requests again on every such call, or that appended another routed source each time, would still pass it. I make the same call a second time and expect an empty list from agent_.take(). I then check that the routed source of each group has no successor. An ASSERT_TRUE that both routed sources exist comes first, because a null one would otherwise crash the test instead of failing it.

The first row deserves a test of its own when it fails the filter. For "3 g;h,i" the attribute N is 3, the filter wants more than 5, and so nothing may reach the agent. The important part is that routedIn(0) and routedIn(1) are still null, since a version that made the sources before it looked at the filter result could leave them behind. The test then sends "7 a;b,c" and expects the complete sequence: B goes online and gets F1='7 a' and F2='b,c', C goes online and gets G1='7 a;b' and G2='c', and Out's own row comes last. This shows that the rejected row has not disturbed the later creation of the sources.

For the offline, the case to cover is an origin that goes offline when no row has ever been routed. ZEVP_CheckRedirectSourceOffline has to look for routed sources fed by out_, and each input group then holds only the source from its metafile. The expected result is no request at all and still no routed source. The check just above the new test, "not the block's output group", covers a different reason for silence: there the source passed in is the wrong one, while here the source is right and there is nothing to take offline.

GroupsLeaveTheirBlock loads both applications and sends a row before it takes a group out, so routed sources exist by then. I keep that test as it is and add one that removes both input groups before any row. C goes first, because it is the tail of the chain: FirstInput must stay B, B's NextInputTable must become null and InputCount must be 1. When B leaves as well, FirstInput is null and InputCount is 0.

The contract of ZEVP_RemoveTableFromIRB is that an input group only leaves its chain, while the output group takes the block with it. An empty block therefore has to survive, and I assert that block() still returns the same pointer before I read its fields. The order matters: if the block were wrongly freed, the test should stop at that assertion and not read released memory. The row "7 a;b,c" then yields the single request "row Out N=7 Rest='a;b,c'", and B has no routed source.

I considered stretching the existing tests with more steps, which would need less setup. That works for the repeated online, where the second call belongs right after the first. The other three cases depend on a model in which no row has been routed, so each needs a fresh load, and a separate test name also tells the reader which situation broke.

I leave out calls whose outcome the interface does not settle, such as removing a group that is not in the block or passing a null block, because an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. Only tests and comments change, so the routing itself behaves as before.

@@ -2,7 +2,8 @@
 // would answer: routed sources made and put online with the first row, each
 // input group splitting the record by its own attributes, the switches that
 // leave batch summaries out (internal_routing_switches_test), a loop of two names, the routed sources going
-// offline with their origin, and groups leaving their blocks.
+// offline with their origin, groups leaving their blocks, and the calls that
+// find no routed source or no input group to serve.
 #include "internal_routing.h"
 
 #include <gtest/gtest.h>
@@ -110,11 +111,30 @@
   EXPECT_EQ(block()->PendingRoutes, 0);
 }
 
+// N is 3 and the output group's filter wants more than 5, so the first row is not routed.
+TEST_F(InternalRoutingTest, AFirstRowThatFailsTheFilterMakesNoRoutedSource) {
+  loadBoth();
+  row("3 g;h,i");
+  EXPECT_EQ(agent_.take(), Lines{});
+  EXPECT_EQ(routedIn(0), nullptr);
+  EXPECT_EQ(routedIn(1), nullptr);
+  // The first row that passes makes them.
+  row("7 a;b,c");
+  EXPECT_EQ(agent_.take(), (Lines{"online B dphost", "row B F1='7 a' F2='b,c'", "online C dphost",
+                             "row C G1='7 a;b' G2='c'", "row Out N=7 Rest='a;b,c'"}));
+}
+
 TEST_F(InternalRoutingTest, TheOutputGroupsOnlineMakesTheRoutedSourcesWithoutARow) {
   loadBoth();
   // A null record of length 0 asks for the sources alone: they go online and no row is split.
   ZEVP_DispatchInternalOutput(models_.anchor(), out_, block(), nullptr, 0);
   EXPECT_EQ(agent_.take(), (Lines{"online B dphost", "online C dphost"}));
+  // Asked again while they are online, they send nothing and are not made twice.
+  ZEVP_DispatchInternalOutput(models_.anchor(), out_, block(), nullptr, 0);
+  EXPECT_EQ(agent_.take(), Lines{});
+  ASSERT_TRUE(routedIn(0) != nullptr && routedIn(1) != nullptr);
+  EXPECT_EQ(routedIn(0)->next, nullptr);
+  EXPECT_EQ(routedIn(1)->next, nullptr);
 }
 
 // Two names that close a loop: A's rows go to B, B's to A's routed source, which
@@ -163,6 +183,14 @@
   EXPECT_EQ(agent_.take(), Lines{}) << "not the block's output group";
 }
 
+TEST_F(InternalRoutingTest, AnOriginGoingOfflineBeforeAnyRowSendsNothing) {
+  loadBoth();
+  ZEVP_CheckRedirectSourceOffline(models_.anchor(), out_, block());
+  EXPECT_EQ(agent_.take(), Lines{}) << "no routed source to take offline";
+  EXPECT_EQ(routedIn(0), nullptr);
+  EXPECT_EQ(routedIn(1), nullptr);
+}
+
 // A rotated file: its source goes offline and online again, each time with its
 // routed sources, whose groups get its rows again.
 TEST_F(InternalRoutingTest, RoutedSourcesComeBackOnlineWithTheirOriginEachTime) {
@@ -182,6 +210,24 @@
               (Lines{"row B F1='9 d' F2='e,f'", "row C G1='9 d;e' G2='f'", "row Out N=9 Rest='d;e,f'"}));
   }
   EXPECT_EQ(routedIn(0)->next, nullptr) << "the same routed source each time";
+}
+
+TEST_F(InternalRoutingTest, ABlockWhoseInputGroupsHaveAllLeftRoutesNothing) {
+  loadBoth();
+  TableEntry* b = take_->FirstTable;
+  InternalRoutingBlock* routing = block();
+  // C is the end of the chain, so B stays its head.
+  ZEVP_RemoveTableFromIRB(models_.anchor(), routing, b->next);
+  EXPECT_EQ(routing->FirstInput, b);
+  EXPECT_EQ(b->NextInputTable, nullptr);
+  EXPECT_EQ(routing->InputCount, 1);
+  ZEVP_RemoveTableFromIRB(models_.anchor(), routing, b);
+  ASSERT_EQ(block(), routing) << "the block stays with its output group";
+  EXPECT_EQ(routing->FirstInput, nullptr);
+  EXPECT_EQ(routing->InputCount, 0);
+  row("7 a;b,c");
+  EXPECT_EQ(agent_.take(), (Lines{"row Out N=7 Rest='a;b,c'"}));
+  EXPECT_EQ(routedIn(0), nullptr);
 }
 
 TEST_F(InternalRoutingTest, GroupsLeaveTheirBlock) {
